When one envelope of a mailbox page fails, the work on the others is lost. Messages already taken stay unsaved, decrypts already started may outlive the page, and an error while one stored message is being committed keeps those behind it from being marked and notified. The same waste happens when the engine goes missing during admission. The page should save and commit what came before the stop, let a failed commit hold back only its own envelope, and wait for started decrypts. A failing page must still end with its first error and acknowledge nothing itself.

A page runs in two rounds. `admitAll` takes each envelope through admission and starts decrypts, and `takeDecoded` then takes the results in page order. After that, `run` saves the stores once and `commitSteps` makes the journal marks, notifications and receipts. The design is sound when everything succeeds. The weakness is in what happens to the finished part of a page when one envelope fails.

There are two failure routes today, and they behave differently. An engine error that `passesEngineFailure` recognises is put into `m_decodeFailure`, and `run` rethrows it after `awaitUnfinishedDecrypts` but before `saveStores`. Any other exception, for example from a handler or from the admission checks, goes straight through `admitAll` or `takeDecoded` and out of `run`. On that second route `awaitUnfinishedDecrypts` is never reached, so a decrypt that has started can still be running when the next pass begins, possibly on the same envelope.

Both routes discard good work. Take a page of five envelopes that all get through admission, where the handler of the envelope at index 2 throws. Indexes 0 and 1 have already changed the stores in memory and left their steps in `m_steps`. At present the exception leaves `run` at once: nothing is saved or committed, and the decrypts at indexes 3 and 4 may still be under way. If the application closes then, the changes of the first two exist nowhere but in memory, and an already decrypted envelope probably cannot be decrypted a second time.

With the new code the same page stops at index 2, waits for the decrypts at 3 and 4, saves the stores, commits the steps of 0 and 1, and then fails with the handler's exception. The caller sees the same error as before, but the two finished messages are on disk, marked in the journal and notified.

The file already has a model for this. When the engine is missing, `run` saves and commits what the page did and returns without acknowledging. I follow that model for failures and rethrow `m_decodeFailure` right after the commits. Acknowledging in the failing page would also be possible, but it would give failures a third behaviour of their own. The delivery journal keeps finished, unacknowledged envelopes and offers them through `pendingAckIds`, so a later pass can acknowledge them.

To bring the two routes together, I catch exceptions around `admit` in `admitAll` and around `take` in `takeDecoded`, and store them in `m_decodeFailure`. I do not route them through `passesEngineFailure`. That function turns a `CancelledError` into a missing engine, which is right for an engine request but wrong for a store operation that was cancelled. A failure outside the engine therefore keeps its own type and still reaches the caller.

A page can now meet more than one failure. Admission can fail at index 4, and taking index 1 can fail afterwards. I want the first recorded failure to win, so a small helper stores an exception only when none is stored yet, and `passesEngineFailure` uses it too. The save needs the same care: if `saveStores` throws on a page that has already failed, the page reports the earlier failure, while on a healthy page the save's own error is thrown as before. In both cases no step is committed after a failed save.

The loop in `takeDecoded` currently refuses to run once `m_decodeFailure` is set, so an engine failure during admission throws away every decrypt that was started before it. I drop that condition. `m_admitted` stops at the failing index, so the second round covers exactly the envelopes in front of it and never touches the failing one.

A missing engine has a similar flaw. Suppose `begin` reports it for the envelope at index 3, after indexes 0, 1 and 2 have started their decrypts. In the second round `take` awaits index 0 successfully, then finds `m_engineMissing` already set and returns false, so three good results are dropped. The flag describes the whole page, while the question in `take` is whether this one decrypt failed. I let the catch block return false in both engine cases and remove the check of the flag. In the example all three messages are then taken, and the page still ends as one with a missing engine.

A handler that throws halfway may already have left steps or replay entries. Saving a replay entry for an envelope that was not finished would be dangerous, because a later pass could take it for a copy and skip it. `takeDecoded` therefore notes the sizes of `m_steps` and `m_remembered` before each `take` and cuts both lists back to those sizes on an exception. Steps that came from admission are appended before the size is noted, so they stay. A change the handler made to a store in memory is not undone; it is saved with the rest, and a message row stored that way is probably found by its id on the next pass.

`commitSteps` has the same problem one stage later. Suppose a page has four commit steps and showing the notification of the second one throws. Today the exception ends the loop, so the third and fourth messages are saved but get no journal mark, no notification and no delivered receipt, and if the error repeats they are held up again on each pass. I put the `switch` inside a try block, so the second step records its failure and the loop goes on. The page then fails with that error, with steps one, three and four committed.

I considered moving the body of that loop into a method of its own, which would avoid the deeper indentation. That would need a new declaration in the class for code with a single caller, so the try block in place is the smaller change. The existing case where `finishCommit` returns false keeps its meaning: `m_clean` becomes false and the envelope is not added to `m_processed`. Going on past a failed step is safe because each step concerns its own envelope and the stores are already saved.

There is a cost: a failing page takes longer to end, since it waits for its decrypts, one save and the remaining commits before it throws. A cancelled page pays this as well. I accept that, because the wait is bounded by work the page has already started and it keeps finished messages from being lost.

Tests should cover a handler failure in the middle of a page, checking that the earlier messages are saved and committed, that no acknowledgement is sent by that page, that the original exception arrives and that no decrypt is left running. Others should cover an engine error and a missing engine raised by `begin` after earlier decrypts have started, a commit step that throws between two good ones, and a save that fails after an earlier failure, where the earlier error must be the one reported.

@@ -44,6 +44,13 @@
     return code == QLatin1String("UNIMPLEMENTED") || code == QLatin1String("oskel_storage_unavailable");
 }
 
+// A page fails with the first failure it met; later ones are not kept.
+void keepFirstFailure(std::exception_ptr &kept, std::exception_ptr failure)
+{
+    if (!kept)
+        kept = std::move(failure);
+}
+
 QString peerKey(const OskelAddress &peer)
 {
     return peer.userId + QLatin1Char(':') + QString::number(peer.deviceId);
@@ -81,15 +88,22 @@
     co_await admitAll();
     co_await takeDecoded();
     co_await awaitUnfinishedDecrypts();
-    if (m_decodeFailure)
-        std::rethrow_exception(m_decodeFailure);
-
+
+    // A page that failed part way is still saved and committed up to there,
+    // as one whose engine is missing; then it fails, with nothing of it
+    // acknowledged. What it finished waits in the journal for the next pass.
     m_lap = std::chrono::steady_clock::now();
     m_timings.envelopes = std::chrono::duration_cast<std::chrono::nanoseconds>(m_lap - pageStarted);
-    co_await saveStores();
+    try {
+        co_await saveStores();
+    } catch (...) {
+        std::rethrow_exception(m_decodeFailure ? m_decodeFailure : std::current_exception());
+    }
     m_timings.saves = lap();
     co_await commitSteps();
     m_timings.commits = lap();
+    if (m_decodeFailure)
+        std::rethrow_exception(m_decodeFailure);
     if (m_engineMissing) {
         if (m_state->timingObserver)
             m_state->timingObserver(m_timings);
@@ -203,13 +217,21 @@
 // engine are done, so that the engine's requests are sent in page order
 // (and so in order per sender device) while several are in flight. The
 // second round takes the decrypted envelopes through, in page order. The
-// steps of each envelope are kept in its own slot.
+// steps of each envelope are kept in its own slot. An envelope that fails
+// ends the first round; the ones admitted before it still go through the
+// second.
 QCoro::Task<void> OskelMailboxPageCommit::admitAll()
 {
     for (m_admitted = 0; m_admitted < m_page.size(); ++m_admitted) {
         co_await yieldWhenDue();
         m_into = &m_slots[m_admitted].steps;
-        if (!co_await admit(m_admitted))
+        bool goesOn = false;
+        try {
+            goesOn = co_await admit(m_admitted);
+        } catch (...) {
+            keepFirstFailure(m_decodeFailure, std::current_exception());
+        }
+        if (!goesOn)
             break;
     }
     m_into = &m_steps;
@@ -246,7 +268,7 @@
         std::rethrow_exception(failure);
     } catch (const OskelBridgeError &error) {
         if (!passesEngineAbsence(error.bridgeCode())) {
-            m_decodeFailure = failure;
+            keepFirstFailure(m_decodeFailure, failure);
             return false;
         }
         m_engineMissing = true;
@@ -311,12 +333,26 @@
     co_return false;
 }
 
+// The second round, over every envelope admitted, also when the first round
+// ended early.
 QCoro::Task<void> OskelMailboxPageCommit::takeDecoded()
 {
-    for (qsizetype index = 0; index < m_admitted && !m_decodeFailure; ++index) {
+    for (qsizetype index = 0; index < m_admitted; ++index) {
         co_await yieldWhenDue();
         m_steps.append(m_slots.at(index).steps);
-        if (!co_await take(index))
+        const qsizetype stepsBefore = m_steps.size();
+        const qsizetype rememberedBefore = m_remembered.size();
+        bool goesOn = false;
+        try {
+            goesOn = co_await take(index);
+        } catch (...) {
+            // Not finished: no step of it may be committed, and the replay
+            // guard must not know it when the next pass takes it again.
+            m_steps.remove(stepsBefore, m_steps.size() - stepsBefore);
+            m_remembered.remove(rememberedBefore, m_remembered.size() - rememberedBefore);
+            keepFirstFailure(m_decodeFailure, std::current_exception());
+        }
+        if (!goesOn)
             break;
     }
 }
@@ -332,11 +368,11 @@
         SharedFuture<OskelDeliveryDecodeResult> decoding = *m_slots.at(index).decoding;
         decoded = co_await decoding;
     } catch (...) {
-        if (!passesEngineFailure(std::current_exception()))
-            co_return false;
-    }
-    if (m_engineMissing)
+        // Only this envelope's own decrypt counts here: an engine found
+        // missing at a later envelope's admission leaves this one good.
+        passesEngineFailure(std::current_exception());
         co_return false;
+    }
     if (!decoded.message) {
         if (decoded.quarantined)
             acknowledgeOnly(envelope.envelopeId);
@@ -466,37 +502,43 @@
                                                  m_touched.testFlag(OskelPageStore::unread));
 }
 
-// The journal marks and the delivered receipts, in page order.
+// The journal marks and the delivered receipts, in page order. A step that
+// fails leaves its own envelope for the next pass and fails the page once
+// the steps behind it are through: their messages are saved already.
 QCoro::Task<void> OskelMailboxPageCommit::commitSteps()
 {
     for (const Step &step : std::as_const(m_steps)) {
         // Starting a page's delivered receipts is work of its own: the loop
         // gets its turn here too.
         co_await yieldWhenDue();
-        switch (step.kind) {
-        case Step::Kind::acknowledge:
-            m_processed.append(step.envelopeId);
-            break;
-        case Step::Kind::terminal:
-            co_await services().journal->markStored(step.chatId, step.envelopeId, m_mailboxId, step.messageId,
-                                                    step.senderId, true);
-            m_processed.append(step.envelopeId);
-            break;
-        case Step::Kind::commit:
-            if (step.observe && m_state->storedObserver)
-                m_state->storedObserver(step.message);
-            if (!co_await finishCommit(step)) {
-                m_clean = false;
+        try {
+            switch (step.kind) {
+            case Step::Kind::acknowledge:
+                m_processed.append(step.envelopeId);
+                break;
+            case Step::Kind::terminal:
+                co_await services().journal->markStored(step.chatId, step.envelopeId, m_mailboxId, step.messageId,
+                                                        step.senderId, true);
+                m_processed.append(step.envelopeId);
+                break;
+            case Step::Kind::commit:
+                if (step.observe && m_state->storedObserver)
+                    m_state->storedObserver(step.message);
+                if (!co_await finishCommit(step)) {
+                    m_clean = false;
+                    break;
+                }
+                if (step.receiptTo) {
+                    SharedFuture<void> receipt = Async::share(
+                        m_sync.sendDeliveredReceipt(step.messageKey, step.receiptChatId, *step.receiptTo, m_pins));
+                    if (!receipt.isDone())
+                        m_state->receipts.append(receipt);
+                }
+                m_processed.append(step.envelopeId);
                 break;
             }
-            if (step.receiptTo) {
-                SharedFuture<void> receipt = Async::share(
-                    m_sync.sendDeliveredReceipt(step.messageKey, step.receiptChatId, *step.receiptTo, m_pins));
-                if (!receipt.isDone())
-                    m_state->receipts.append(receipt);
-            }
-            m_processed.append(step.envelopeId);
-            break;
+        } catch (...) {
+            keepFirstFailure(m_decodeFailure, std::current_exception());
         }
     }
 }
